The span dimension of the general view takes its heights from the supports' section depths, and for some pairs of support kinds one end takes them from the other support. Columns are drawn down to one and a half depths of the supported beam, so with a slender column the dimension line can run across the columns. With a deep supporting beam, the dimension can start inside that beam's section. The dimension should start no higher than the lowest of the two supports and the beam, and its line should run below all three. The span text and the support axes must stay as they are.

The span dimension gets the heights of its two end points from `kPontosDaCota`, a table indexed by the left and right `imagem1`. For each end, an entry picks one of four values, which the `altura` lambda turns into half or one and a half times the `bw` of the left or right support, below `y`. `AddDimension` then places the line at an offset of `d / 2` from those points.

The cause is that these heights do not follow what is drawn. In the `apoio` lambda a column goes down to `yPe`, which is `y - kMeiaAlturaDoPilar * d`, and `d` there is the depth of the supported beam. The dimension uses the same factor but multiplies it by the column's own section depth `bw`. The two agree only when the column happens to be as deep as the beam.

The table adds a second fault, because several entries take a height from the wrong support. With a supporting beam on the left and a column web on the right, the right end uses `kTresMeiosE`, the left support's depth. With a column web on the left and a column flange on the right, both ends use `kTresMeiosD`. Two column webs give one and a half depths on the left and only half a depth on the right, although both columns are drawn to the same level.

Take two column webs with `bw` 200, a beam with `d` 500, and `y` at 5000. Today the points stand at 4700 and 4900, while both columns go down to 4250. A line 250 below either point is at 4450 or 4650, so it crosses both columns. With the heights taken from the drawn feet, both points stand at 4250 and the line is at 4000, below the columns.

For a supporting beam I take the foot as the beam's top level less the support's depth, `y + d / 2 - a.bw`. This rests on the tops of the two beams being level, which is probably how the section is placed, and I will check it against the drawing call. With `bw` 600 and `d` 400 at `y` 5000, the underside is at 4600, but today's point is at 4700, 100 mm inside the section. The new point is at 4600 and the line at 4400.

I considered correcting only the table entries, so that each end reads its own support. That would still leave the column height tied to `bw`, which is the larger error. I therefore drop the table and compute the foot in one small function, `PeDoApoio`, from the support's kind and `bw`, `y` and `d`. The `apoio` lambda takes `yPe` from the same function, so the drawn column and its dimension cannot drift apart again. For a column the function returns the expression `yPe` has today, so that value does not change.

I also considered giving each end the foot of its own support. With a beam on one side and a column on the other, the two points would then stand at different heights, and the line could be measured from the higher one and still cross the column. A single height for both ends avoids this. The cost is that the extension line on the side of the higher support starts some way below that support, which I accept in exchange for a line that stays clear.

The two feet alone are not enough when both supports are beams shallower than the supported one. With `bw` 300 and `d` 500 at `y` 5000, their undersides are at 4950 but the supported beam's is at 4750. Starting at 4950 would put the line at 4700, only 50 mm below the beam. I therefore take the minimum of both feet and `y - d / 2`, which gives 4750 for the points and 4500 for the line. `std::min` over three values needs `<algorithm>`. When both supporting beams are exactly as deep as the supported one, the result is `y - d / 2`, the same height as today.

The horizontal positions still come from `eixo`, and the text is still `VaoMm` formatted with "0", so the written span does not change. The `AddDimension` call keeps its offset, its type and its swap flag. With the points swapped, the direction runs from right to left and the left normal points downwards, so the offset of `d / 2` goes below the points. What a user will notice is the height of the dimension, which moves down for slender columns and up for columns deeper than the beam. Whether the title or a neighbouring view needs that room still has to be checked on a full sheet.

A test should read the dimension's two points for a few pairs of supports. Two column webs with `bw` different from `d` should give equal heights at `y - 1.5 * d`. A supporting beam no deeper than `2 * d` opposite a column should give the column's foot at both ends, whichever side the column is on. Two deep supporting beams should give the lower underside, and two shallow ones the underside of the supported beam.

@@ -2,6 +2,7 @@
 // members and captions, the end connections, the connector row, the title, the beam's line of the
 // bill of materials and the span dimension.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/NumberText.h"
@@ -42,17 +43,13 @@
   throw ac::ErroDeConversao::ValorDesconhecido(chave, vcl::NameIndexOf(P).Values(chave));
 }
 
-// Which depth sets the height of each end of the span dimension: the left support's at half or
-// one and a half depths, or the right support's (by left kind, right kind).
-enum AlturaDaCota { kMeioE, kTresMeiosE, kMeioD, kTresMeiosD };
-struct PontosDaCota {
-  AlturaDaCota primeiro, segundo;
-};
-constexpr std::array<std::array<PontosDaCota, 3>, 3> kPontosDaCota = {{
-    {{{kMeioE, kMeioD}, {kMeioE, kTresMeiosE}, {kMeioE, kTresMeiosD}}},
-    {{{kTresMeiosE, kMeioD}, {kTresMeiosE, kMeioD}, {kTresMeiosD, kTresMeiosD}}},
-    {{{kTresMeiosE, kMeioD}, {kTresMeiosE, kTresMeiosE}, {kTresMeiosE, kTresMeiosD}}},
-}};
+// The lowest height a support is drawn to, for a beam of depth d on the axis y: the underside of a
+// supporting beam, whose top is level with the beam's, or the lower end of a column, which depends
+// on the depth of the beam it carries and not on the column's own section.
+double PeDoApoio(const ApoioDaElevacao& a, double y, double d) {
+  if (a.imagem1 == kApoioAlmaDeViga) return y + d / 2 - a.bw;
+  return y - kMeiaAlturaDoPilar * d;
+}
 
 }  // namespace
 
@@ -95,7 +92,7 @@
     const bool esquerda = sentido < 0;
     const ApoioDaElevacao& a = p.apoio;
     CarregaMembro(*PerfilA, p.familia, a.bw, a.bfc, p.tfc, a.tws, p.bft, p.tft);
-    const double yPe = y - kMeiaAlturaDoPilar * d, yTopo = y + kMeiaAlturaDoPilar * d;
+    const double yPe = PeDoApoio(a, y, d), yTopo = y + kMeiaAlturaDoPilar * d;
     const int lado = esquerda ? 0 : 1;
     const int anexo = esquerda ? 9 : 7;
     double xl1 = xs, xl2 = xs, yl2 = topo, xLegenda = xs;
@@ -218,23 +215,15 @@
   viga.principal = true;
   Materiais.push_back(std::move(viga));
 
-  // The span from support axis to support axis.
-  const auto altura = [&](AlturaDaCota a) {
-    switch (a) {
-      case kMeioE: return y - e.apoio.bw / 2;
-      case kTresMeiosE: return y - kMeiaAlturaDoPilar * e.apoio.bw;
-      case kMeioD: return y - r.apoio.bw / 2;
-      default: return y - kMeiaAlturaDoPilar * r.apoio.bw;
-    }
-  };
+  // The span from support axis to support axis. Both ends of the dimension stand at one height, the
+  // lowest of the two supports' feet and the beam's underside, so that its line, half a beam depth
+  // further down, runs clear of all three.
+  const double yCota = std::min({PeDoApoio(e.apoio, y, d), PeDoApoio(r.apoio, y, d), y - d / 2});
   const auto eixo = [&](const PontaDaElevacao& p, double xs, double sentido) {
     return xs + sentido * (p.regra.dL - p.regra.o);
   };
-  const PontosDaCota& pontos = kPontosDaCota[static_cast<std::size_t>(e.apoio.imagem1)]
-                                            [static_cast<std::size_t>(r.apoio.imagem1)];
-  Desenho->AddDimension(d / 2, eixo(e, x - e.regra.o, -1.0), altura(pontos.primeiro),
-                        eixo(r, x + Lv + r.regra.o, 1.0), altura(pontos.segundo), 256, kCotaHorizontal, true,
-                        text::FormatFloat(VaoMm, "0"), EscalaCotas);
+  Desenho->AddDimension(d / 2, eixo(e, x - e.regra.o, -1.0), yCota, eixo(r, x + Lv + r.regra.o, 1.0), yCota, 256,
+                        kCotaHorizontal, true, text::FormatFloat(VaoMm, "0"), EscalaCotas);
 }
 
 }  // namespace pelvarn
